The confinement test passes when the local server has heard no request for a probe's key. It would pass just as well if the server had stopped recording requests. Please have the test also show that a request which does reach the server is recorded under its key and answered, and that an incomplete request line is not recorded. Otherwise the silence proves little.

The check at the end of pagesReachOnlyTheirOwnFiles is QVERIFY2(heard.isEmpty(), ...), which is a purely negative statement. It is satisfied when the pages are confined, but also when the recording itself is broken, for example because the newConnection handler is no longer connected or because nothing is appended to requests any more. In either case heard is an empty list and the row passes. For a test about confinement this is the worst way to fail, because a page that does get out would go unnoticed.

What is missing is a positive control: one request that is certain to reach the server and must show up. I send it from the test process with a plain QTcpSocket, connected to server.serverAddress() and server.serverPort(). Letting a probe page send it would not work, since the pages are exactly what must not get through. An assertion inside the existing rows would not help either, because they have no request that is supposed to arrive. So the control is a slot of its own, serverHearsWhatReachesIt, declared directly after initTestCase. It therefore runs before the rows that start the programs, and a broken server is reported first.

The control uses the key k=server-control and looks it up with requests.filter, which is probably how the rows obtain heard as well. If the server works, the filtered list is exactly one entry, "GET /?k=server-control HTTP/1.0". If the server records nothing, the list stays empty: today's check accepts that, whereas the new QTRY_COMPARE fails. I also wait until the reply ends with from-the-server. Some probes probably look for that text in what they receive, so a server that records but no longer answers should be noticed too.

I send the request line in two pieces, because TCP gives no guarantee that a line arrives whole. The first write is "GET /?k=server-control" without a line end, and after 200 milliseconds requests must still be empty. The second write completes the line, and only then may the entry appear. A server that recorded whatever had arrived so far would leave "GET /?k=server-control" in the list and fail the first check. If the system happens to deliver both pieces together, the outcome is still correct, so the split cannot make the test flaky. The socket may report that it is connected before the server has accepted it, which is harmless because the bytes wait in the connection.

The requests member is shared with the page runs, so the control clears it before it sends anything. The member's comment says that run clears the list at its start, so the entry left by the control cannot leak into a page set. That comment also says the list grows only while a run waits, which no longer holds, so I reword it. The existing rows and their expectations stay as they are. What still has to be checked is that proxy settings in the test's environment do not divert a direct connection to localhost.

@@ -27,6 +27,7 @@
 
 private slots:
     void initTestCase();
+    void serverHearsWhatReachesIt();
     void pagesReachOnlyTheirOwnFiles_data();
     void pagesReachOnlyTheirOwnFiles();
 
@@ -62,7 +63,8 @@
     static QHash<QString, QString> outcomesIn(const QByteArray &storedCookies, const QString &cookieName);
 
     QTcpServer server;
-    // Appended to by the server's sockets while a run waits; run clears it at its start.
+    // Appended to by the server's sockets while a test waits; run and serverHearsWhatReachesIt
+    // clear it at their start.
     QStringList requests;
     QString home;
     DesktopProgram program = DesktopProgram::inTemporaryDirectory();
@@ -344,5 +346,31 @@
     QVERIFY2(heard.isEmpty(), qPrintable(heard.join('\n')));
 }
 
+// The pages' rows pass when the server recorded nothing, which a broken server would do as well.
+// So a request sent straight to it must be recorded under its key and answered.
+void tst_ConfinedPages::serverHearsWhatReachesIt()
+{
+    const QString key = QStringLiteral("k=server-control");
+    const QString requestLine = QStringLiteral("GET /?%1 HTTP/1.0").arg(key);
+    const QByteArray firstPiece = QStringLiteral("GET /?%1").arg(key).toLatin1();
+    requests.clear();
+
+    QByteArray reply;
+    QTcpSocket client;
+    connect(&client, &QTcpSocket::readyRead, this, [&] { reply += client.readAll(); });
+    client.connectToHost(server.serverAddress(), server.serverPort());
+    QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+
+    // The line comes in two pieces; the server must not record the first one alone.
+    client.write(firstPiece);
+    QTest::qWait(200);
+    QVERIFY2(requests.isEmpty(), qPrintable(requests.join('\n')));
+
+    client.write(" HTTP/1.0\r\n\r\n");
+    QTRY_COMPARE(requests.filter(key), QStringList(requestLine));
+    // The text by which a page would know that it reached the server.
+    QTRY_VERIFY(reply.endsWith("from-the-server"));
+}
+
 QTEST_MAIN(tst_ConfinedPages)
 #include "tst_confinedpages.moc"
